When KeptFiles::write sets an odd entry aside and also changes the failure list, it calls the observer twice. At the first call, the notice is already there, but failures() still shows the state from before this save: a file just saved is still listed as failed, or a save that just failed is missing. Anything that refreshes from the observer can briefly show the wrong state. One write should reach the observer as at most one change, with both lists already up to date. The separate record functions, the logged texts, the return value and errno should stay as they are.

KeptFiles::write learns up to two things from one call of PrivateFiles::writeOwn: whether the bytes were written, and whether an odd entry was moved out of the way first. Today it records them separately. It calls recordSetAside when `aside` has a value, and then either recordFailed or recordSaved. Each of those goes through update(), which takes the lock, applies one change, releases the lock and then calls the observer if something changed. One save can therefore become two changes and two calls of the observer.

The number of calls matters less than what the first one finds. When recordSetAside notifies, writeOwn has already returned and `written` is known, but the failure list does not reflect it yet. An observer that reads failures() at that moment gets the answer from before the save. The storage health code installs an observer and also decides from KeptFiles::failures() whether something is unsaved, so it probably does this kind of reading.

Take a file whose earlier save failed and is on record, and suppose a symbolic link now holds its name. writeOwn moves the link aside and writes the file. Under the present code, the first call of the observer comes with one notice and with the file still listed as failed, although it is safely on disk. Then recordSaved removes the failure and the observer is called a second time. With the whole outcome recorded together, there is one call, and it finds one notice and no failure for that file.

The opposite case is a full disk. Moving the link aside can succeed, because it is only a rename, while writing the new file fails. With no earlier failure on record, the first call today announces the notice while failures() says nothing is wrong with the file, and the second call brings the failure. Afterwards there is a single call, and the notice and the failure are both present when it happens.

The other combinations already behave well and have to stay that way. A successful write with nothing set aside and no recorded failure changes nothing, so the observer must not be called. A retry that fails for the same reason, again with nothing set aside, is silent too. If an entry was set aside but the failure list does not change, the notice alone causes one call, as it does today. So the combined result has to be true when either part changed something.

The cause is that the logic for changing a list lives inside the lambdas that the public record functions hand to update(). write cannot reuse that logic without also getting a separate notification for each piece. I therefore move it into three small helpers that take the Registry and return whether they changed it: dropFailure, putFailure and putNotice. update() itself needs no change, because it already accepts any callable that returns a bool, and one callable can run two helpers.

A different approach would be to let update() calls nest, with a counter that delays the observer until the outermost one ends. That needs more state in the registry. It also raises the question of what happens to a change from another thread while the counter is above zero: either that change is delayed as well, or the counter has to be kept per thread. Plain functions that run under one lock avoid the question, and they make it obvious in write that both parts belong together.

Merely swapping the two calls, so that the failure list is updated before the notice, is not enough either. The observer would still be called twice, and the first call would then miss the notice instead of the failure. Another thread could also still query the record between the two updates and get half of the outcome. Only putting both parts into the same locked section closes that gap.

The reason for a failure comes from PrivateFiles::whyUnwritable, which asks the file system. recordFailed(path) evaluates it before it reaches update(), so the lock is not held during that work, and I want to keep it that way. In write, I build the Failure into an optional before calling update(), and only when `written` is false. Both places need the same expression with the absolute folder of the path, so it becomes a helper, whyUnsaved, and the two cannot drift apart.

errno needs care, because a caller may use it to name the error. write reads it directly after writeOwn and puts it back last on the failure path. The new order keeps both ends: the value is saved before whyUnsaved runs, and it is restored after update() returns, which is also after the observer has run. Whatever the file system check, the logging or the observer does to errno, the caller still gets the value from the write itself.

Inside the combined lambda, both helpers have to run whatever the first one returns. Writing them as one expression joined with || would skip the failure list whenever a notice was added, which is exactly the case this is about. I store each result in its own const bool and combine them in the return statement. The notice goes in first, so the two lists are still changed in the order used today.

The public functions keep their signatures and effects. recordSaved, recordFailure and recordSetAside each become one update() around one helper, so code with its own writer still gets one notification per call that changes something. The helpers carry over the conditions and the log texts unchanged: a failure with a new reason replaces the old entry in place, only a newly added failure logs the warning, and the oldest notice is dropped once kMaxNotices are held. The comment at the top of the file should say that a save made here is one change, since that is now part of how the record works.

One limit remains. The observer runs after the lock is released, and a reader that asks for the failures and then for the notices takes the lock twice. A change from another thread can still land between those two queries. That is true for any pair of queries and does not come from write, and such a change brings its own call of the observer afterwards. What goes away is the intermediate state that a single save creates by itself.

A test should install an observer that counts its calls and copies failures() and setAside() each time. It records a failure for a path in a temporary folder, puts a symbolic link at that path, resets the count and calls write. The present code gives two calls, the first with one failure; the new code should give one call with no failures and one notice. A second write to the same path should then add no call. A failing write that also sets something aside is harder to arrange portably, but the same expectations apply to it, and errno should be checked there as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps one in-memory, mutex-guarded record of the files whose last save failed and the entries
- * that were set aside. A save made here reports its own outcome, while code with its own writer
- * calls the record functions directly. Changes to either list go through update(), which then
- * tells the observer; the queries read under the same lock.
+ * that were set aside. A save made here records its whole outcome as one change, while code with
+ * its own writer calls the record functions directly, one change each. Changes to either list go
+ * through update(), which then tells the observer once; the queries read under the same lock.
  */
 #include "core/foundation/kept_files.h"
 
@@ -52,59 +52,85 @@
         observer();
 }
 
+// The three helpers below run inside update(), with the lock held. Each returns whether it changed
+// the record, so that one update() can combine them and tell the observer once.
+
+bool dropFailure(Registry& kept, const QString& path) {
+    // An ordinary save of a file with no recorded failure removes nothing, so it neither logs
+    // nor notifies.
+    if (kept.failures.removeIf([&](const Failure& failure) { return failure.file == path; }) == 0)
+        return false;
+    qCInfo(lcKeptFiles, "%s is saved again", qUtf8Printable(path));
+    return true;
+}
+
+bool putFailure(Registry& kept, const Failure& now) {
+    for (Failure& failure : kept.failures) {
+        if (failure.file != now.file)
+            continue;
+        // A retry that fails for the same reason stays silent; a different reason replaces the
+        // entry in place, so each file has one entry and keeps its position.
+        if (failure == now)
+            return false;
+        failure = now;
+        return true;
+    }
+    kept.failures.append(now);
+    qCWarning(lcKeptFiles, "%s could not be saved: what it keeps stays in memory and is saved again later",
+              qUtf8Printable(now.file));
+    return true;
+}
+
+bool putNotice(Registry& kept, const SetAside& notice) {
+    // The oldest notice makes room: with 16 held, the 17th drops the first.
+    if (kept.notices.size() >= kMaxNotices)
+        kept.notices.removeFirst();
+    kept.notices.append(notice);
+    return true;
+}
+
+// Asks the file system, so it is called before update() takes the lock.
+PrivateFiles::WriteCheck whyUnsaved(const QString& path) {
+    return PrivateFiles::whyUnwritable(QFileInfo(path).absolutePath(), path);
+}
+
 }  // namespace
 
 bool write(const QByteArray& bytes, const QString& path) {
     std::optional<QString> aside;
     const bool written = PrivateFiles::writeOwn(bytes, path, &aside);
     const int error = errno;  // the caller may name it
-    if (aside)
-        recordSetAside(path, *aside);
+    std::optional<Failure> failure;
+    if (!written)
+        failure = Failure{path, whyUnsaved(path), false};
+    // One change for the whole outcome: when the observer hears of the entry set aside, the
+    // failures already tell how this save went.
+    update([&](Registry& kept) {
+        const bool noticed = aside && putNotice(kept, {path, *aside});
+        const bool changed = failure ? putFailure(kept, *failure) : dropFailure(kept, path);
+        return noticed || changed;
+    });
     if (!written) {
-        recordFailed(path);
         // Recording may run calls that overwrite errno, so the value taken right after the write
         // is put back last.
         errno = error;
         return false;
     }
-    recordSaved(path);
     return true;
 }
 
 void recordSaved(const QString& path) {
-    update([&](Registry& kept) {
-        // An ordinary save of a file with no recorded failure removes nothing, so it neither logs
-        // nor notifies.
-        if (kept.failures.removeIf([&](const Failure& failure) { return failure.file == path; }) == 0)
-            return false;
-        qCInfo(lcKeptFiles, "%s is saved again", qUtf8Printable(path));
-        return true;
-    });
+    update([&](Registry& kept) { return dropFailure(kept, path); });
 }
 
 void recordFailed(const QString& path) {
-    recordFailed(path, PrivateFiles::whyUnwritable(QFileInfo(path).absolutePath(), path));
+    recordFailed(path, whyUnsaved(path));
 }
 
 namespace {
 
 void recordFailure(const Failure& now) {
-    update([&](Registry& kept) {
-        for (Failure& failure : kept.failures) {
-            if (failure.file != now.file)
-                continue;
-            // A retry that fails for the same reason stays silent; a different reason replaces the
-            // entry in place, so each file has one entry and keeps its position.
-            if (failure == now)
-                return false;
-            failure = now;
-            return true;
-        }
-        kept.failures.append(now);
-        qCWarning(lcKeptFiles, "%s could not be saved: what it keeps stays in memory and is saved again later",
-                  qUtf8Printable(now.file));
-        return true;
-    });
+    update([&](Registry& kept) { return putFailure(kept, now); });
 }
 
 }  // namespace
@@ -118,13 +144,7 @@
 }
 
 void recordSetAside(const QString& path, const QString& aside) {
-    update([&](Registry& kept) {
-        // The oldest notice makes room: with 16 held, the 17th drops the first.
-        if (kept.notices.size() >= kMaxNotices)
-            kept.notices.removeFirst();
-        kept.notices.append({path, aside});
-        return true;
-    });
+    update([&](Registry& kept) { return putNotice(kept, {path, aside}); });
 }
 
 QList<Failure> failures() {
